The tray table tests look up rows by tray code but never by slot, and they never check directly which slot tray code 4 resolves to. A wrong row for a slot, or a wrong manual/multi choice, would surface only indirectly through paper checks. Please cover the row of each `TraySlot`, including its tray code and whether it has a lock, and the slot that tray code 4 selects.

The tray header declares two lookups that these tests do not call: `TrayFindSlot`, which takes a `TraySlot`, and `TrayManualSlot`, which says what tray code 4 stands for. The lookup test ends by checking that `TrayFindByCode` returns null for 0, 4, 7, 5, 287 and -1. That shows which codes have no row, but says nothing about the rows that exist without a code. The manual tray loop sets A4 in one of the two slots and then compares `IsPaperInTray` and `JudgePaperInTrayAnyOrient` with `want`. Both of these answer a question about paper, so a wrong slot choice is only seen through its effect on the match.

I add a test that goes through all eleven `TraySlot` values and states the tray code of each. The header says that a `trayCode` of 0 marks a slot reached only through tray code 4, so `Manual` and `Multi` carry 0 and the others carry their `TrayCode` constant. For a non-zero code I also look the row up again with `TrayFindByCode` and expect the same slot. I compare the `slot` fields and not the pointers, because the header does not promise that both lookups return the same address. The lock check follows the header too: `JudgeInput::Count` means that the tray has no lock, and the extension tray is the one slot whose inputs include no lock.

For tray code 4 I put the check inside the existing loop, since each case there already sets the machine and the options. The expected slot follows from the columns that the case has. A row must exist when `inManual` or `inMulti` is 1, and it must be the manual slot whenever `inManual` is 1. A separate table of expected slots would only repeat the same machines. The loop runs once with paper in the manual slot and once with paper in the multi slot, so it also pins down that the loaded paper does not influence the choice.

Take a case with `inManual` 0 and `inMulti` 1. When `manualSlot` is false, `want` is 1, and the present checks show only that code 4 finds A4. With the new check, `TrayManualSlot` must also return a row whose slot is `TraySlot::Multi`. When both columns are 1, `IsPaperInTray` and `JudgePaperInTrayAnyOrient` are expected to give 1 for either slot and so cannot tell which one code 4 really stands for, whereas the new check requires `TraySlot::Manual`. When both are 0, the result must be null.

The existence check on `TrayManualSlot` is an `ASSERT_EQ`, and the slot is read only behind a null test, so a case without a row does not dereference null. `TrayFindSlot` gets an `ASSERT_NE` for the same reason. The slot test needs no `JudgeContext`, because neither lookup takes one and the row fields are read directly.

@@ -38,6 +38,34 @@
     EXPECT_EQ(orient, 0u) << c.code;
   }
   for (std::int16_t code : {0, 4, 7, 5, 287, -1}) EXPECT_EQ(TrayFindByCode(code), nullptr) << code;
+}
+
+// Each slot has its own row. The manual and multi slots have no tray code of
+// their own (tray code 4 chooses between them); only the extension tray has
+// no lock.
+TEST(TrayTables, EachSlotHasItsRow) {
+  struct Case {
+    TraySlot slot;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {TraySlot::Tray1, kTrayCode1}, {TraySlot::Tray2, kTrayCode2}, {TraySlot::Tray3, kTrayCode3},
+      {TraySlot::Tray4, kTrayCode4}, {TraySlot::Tray5, kTrayCode5}, {TraySlot::Tray6, kTrayCode6},
+      {TraySlot::Tray7, kTrayCode7}, {TraySlot::Lct, kTrayCodeLct}, {TraySlot::Manual, 0},
+      {TraySlot::Multi, 0},          {TraySlot::Ext1, kTrayCodeExt1},
+  };
+  for (const Case& c : cases) {
+    const int slot = static_cast<int>(c.slot);
+    const TraySlotRow* row = TrayFindSlot(c.slot);
+    ASSERT_NE(row, nullptr) << slot;
+    EXPECT_EQ(row->slot, c.slot) << slot;
+    EXPECT_EQ(row->trayCode, c.code) << slot;
+    EXPECT_EQ(row->lock == JudgeInput::Count, c.slot == TraySlot::Ext1) << slot;
+    if (c.code == 0) continue;
+    const TraySlotRow* byCode = TrayFindByCode(c.code);
+    ASSERT_NE(byCode, nullptr) << slot;
+    EXPECT_EQ(byCode->slot, c.slot) << slot;
+  }
 }
 
 TEST(TrayTables, Tray261FollowsTheMachine) {
@@ -125,6 +153,13 @@
       j.SetMachine(c.machine);
       j.Set({{kOptManual, c.optManual}, {kOptMulti, c.optMulti}, {kSource, 4}});
       j.Set(manualSlot ? kManualPaper : kMultiPaper, kA4);
+      // The slot code 4 stands for does not depend on which one holds paper;
+      // the manual slot goes before the multi slot.
+      const TraySlotRow* row = TrayManualSlot(j.get());
+      ASSERT_EQ(row != nullptr, c.inManual || c.inMulti) << c.machine << " manual " << manualSlot;
+      if (row != nullptr) {
+        EXPECT_EQ(row->slot, c.inManual ? TraySlot::Manual : TraySlot::Multi) << c.machine << " manual " << manualSlot;
+      }
       const int want = manualSlot ? c.inManual : c.inMulti;
       EXPECT_EQ(IsPaperInTray(j.get(), 4, kA4, 0), want) << c.machine << " manual " << manualSlot;
       EXPECT_EQ(JudgePaperInTrayAnyOrient(j.get(), 4, kA4), want) << c.machine << " manual " << manualSlot;
